The test that models a scan moves from board 1 to board 2 by setting the session's own address, although a scan is meant to ask other boards with that address left as it is. I want the late-answer scenario covered both ways, and also with the first request asked as a probe. Please also cover that queued requests keep the address they were asked for and accept an answer only from that board, and that silent probes stay out of the diagnosis and the answer times while the counters still count them. Scans and address changes rest on these promises.

The late-answer test describes itself as a scan: address 1 times out, address 2 is asked at once, and the answer from address 1 arrives while the request to address 2 is on the line. It gets to the second board with `f.session.setAddress(2)`. That is how a user picks another board to work with, not how a scan asks. The session offers `at()` for procedures that ask other boards, and `asProbe()` for a scan that expects silence. The test's scenario is right, but the way it asks is not the one it claims to model.

The difference matters because the two ways promise different things. `setAddress()` makes another board the session's board. `at()` gives the request its own address and leaves `address()` alone. If `at()` used the wrong address, or moved the session's address as a side effect, this test would still pass. A procedure that visits several boards would then leave the window talking to the wrong one.

I keep the present path as one row, because setting the address between two requests is still legitimate and its checks are good. So the test becomes data-driven. One row sets the address, one asks both boards through `at()`, and one asks the first board as a probe. The body stays shared, so the rows face the same timing and the same bytes, which is better than three near copies of a long test.

The timing gives the same late figure in the first two rows. The first request goes out at 0 ms and times out at 200 ms, and the second goes out at that moment. After 40 ms more, the answer from address 1 arrives, so the late event carries 240 ms. The present lines expect `figures.late` to be 1 and `figures.lateAnswerMs` to be 240, and both non-probe rows keep exactly those values. They also pin `figures.exchanges` at 2, one for each board asked.

The probe row differs only in what the diagnosis says. A probe's requests stay out of the line's verdict, so the diagnosis judges one exchange, the second one, with `late` at 0 and `lateAnswerMs` at -1. The late event itself must still arrive under the first request's id, because `exchangeEvent()` reports what happened on the line rather than what it says about the line's quality. The existing `lateForFirst` check therefore applies to the probe row unchanged.

The shared body also checks the addresses directly. The second reply must name address 2 in each row, while `f.session.address()` must be 2 only where the test set it and 1 otherwise. That is the check that would catch `at()` moving the session's address.

The next gap is the queue. A request that waits behind another must go out with the address it had when it was asked, even if the session has since moved to another board. If the address were looked up at transmission time, a read meant for one board would go to another, and the answer would look perfectly valid. A single request on a free line cannot expose that mistake, so I need several requests queued with different addresses.

I ask for four reads of register 8: one to the session's board 1, one to board 7 through `at()`, another to board 1, and, after `setAddress(3)`, one to board 3. The frames must carry 1, 7, 1 and 3 in that order. The second one, for example, must be 07 03 00 08 00 01 with its CRC. I spell those bytes out instead of comparing with the reply's own `request().frame()`, because a wrong address stored in the request would then agree with itself.

Before each right answer, the test injects a valid answer from board 5, which nobody asked. The reply must still be unfinished after it. Then the right board answers with a value that is different for each request, 40 to 43, so a swapped answer would show up in `registerValue()`. A stray frame may also leave a byte at its end that looks like the start of the expected answer. The assembler drops bytes that cannot begin a fitting answer, so the real answer should still be recognised.

This needs `readAnswer()` to build frames from other boards. Today it always starts with 01 03 02, so `readAnswer(45)` gives 01 03 02 00 2D and its CRC. I give it an address parameter that defaults to 1. The same call then still produces the same bytes, while `readAnswer(43, 3)` gives 03 03 02 00 2B with its CRC. Calls that pass only a value need no change, and the CRC is still computed over the whole frame, address included.

The last promise concerns silence. A scan asks many addresses where no board exists, and if each time-out counted as a loss, the line would be judged dead after a perfectly normal scan. I probe addresses 2, 3 and 4 and let each one time out after 200 ms. The addresses differ, so the late window of one does not hold back the next, and each request goes out as soon as it is asked.

After those three probes, the counters must show 3 requests and 3 time-outs, because they count probes like any other request. The diagnosis must show no exchanges and the verdict `LinkVerdict::Unknown`, and the answer times must show no time-out. These checks would also hold if the diagnosis recorded nothing at all, so they need a counterpart. The test therefore asks address 5 plainly and lets it time out as well. That must give 4 requests, one judged exchange with its time-out, and one time-out in the answer times.

I check the reply's error in both kinds of silence, so the figures are not read before a request has really ended. The replies delete themselves from the event loop, which these tests do not run, so reading them after they finish is safe, just as the late-answer test already does with `first` and `second`. The helper that waits for the time-out takes a `BoardSession::At` by value, so the plain request and the probes go through the same code.

I leave out a probe that is answered in time, because the cases that matter for a scan are silence and a late answer, and both are covered. I also don't check the session's picture of its board after silence at another address. That is a separate promise, and it would still have to be checked how best to observe it. Nothing in the program itself needs to change, since these tests pin down behaviour that the session already promises.

@@ -25,8 +25,9 @@
     }
 };
 
-QByteArray readAnswer(std::uint16_t value) {
-    return withCrc(hex("01 03 02") + QByteArray(1, char(value >> 8)) + QByteArray(1, char(value)));
+QByteArray readAnswer(std::uint16_t value, std::uint8_t address = 1) {
+    return withCrc(QByteArray(1, char(address)) + hex("03 02") + QByteArray(1, char(value >> 8)) +
+                   QByteArray(1, char(value)));
 }
 } // namespace
 
@@ -47,7 +48,10 @@
     void portPickedWhileClosingIsNotOpened();
     void replyCarriesTheRecordOfItsRequest_data();
     void replyCarriesTheRecordOfItsRequest();
+    void lateAnswerReachesTheDiagnosisOfItsRequest_data();
     void lateAnswerReachesTheDiagnosisOfItsRequest();
+    void queuedRequestsKeepTheirAddress();
+    void silentProbesAreNoLossOnTheLine();
     void lateAnswersOfRequestsThatTakeThem_data();
     void lateAnswersOfRequestsThatTakeThem();
 };
@@ -389,19 +393,42 @@
     QCOMPARE(figures.timedOut, kinds.contains("timeout") ? 1 : 0);
 }
 
+void TestBoardSession::lateAnswerReachesTheDiagnosisOfItsRequest_data() {
+    // How the two boards are asked: by the session's own address, set in
+    // between, or each at its address with the session's left as it is.
+    QTest::addColumn<bool>("setsAddress");
+    QTest::addColumn<bool>("probe");       // the first request is a probe
+    QTest::addColumn<int>("exchanges");    // judged by the diagnosis
+    QTest::addColumn<int>("late");         // of them, answered late
+    QTest::addColumn<int>("lateAnswerMs"); // -1: none judged
+    QTest::newRow("session's address set") << true << false << 2 << 1 << 240;
+    QTest::newRow("each board at its address") << false << false << 2 << 1 << 240;
+    QTest::newRow("first board probed") << false << true << 1 << 0 << -1;
+}
+
 void TestBoardSession::lateAnswerReachesTheDiagnosisOfItsRequest() {
     // A scan: address 1 times out, address 2 is asked at once; the answer of
     // address 1 comes while address 2's request is on the line. It is the first
-    // request's late answer, and no damage to the second.
+    // request's late answer, and no damage to the second. A probe's late answer
+    // is told as an event too, but stays out of the diagnosis.
+    QFETCH(bool, setsAddress);
+    QFETCH(bool, probe);
+    QFETCH(int, exchanges);
+    QFETCH(int, late);
+    QFETCH(int, lateAnswerMs);
     Fixture f;
     QSignalSpy events(&f.session, &BoardSession::exchangeEvent);
-    BoardReply *first = f.session.readVersion();
+    BoardSession::At board = probe ? f.session.at(1).asProbe() : f.session.at(1);
+    BoardReply *first = setsAddress ? f.session.readVersion() : board.readVersion();
     QSignalSpy firstDone(first, &BoardReply::finished);
     f.timePasses(200);
     QCOMPARE(firstDone.size(), 1);
     QCOMPARE(first->error(), BoardReply::Error::Timeout);
-    f.session.setAddress(2);
-    BoardReply *second = f.session.readVersion();
+    if (setsAddress)
+        f.session.setAddress(2);
+    BoardReply *second = setsAddress ? f.session.readVersion() : f.session.at(2).readVersion();
+    QCOMPARE(second->address(), 2);
+    QCOMPARE(f.session.address(), setsAddress ? 2 : 1);
     QSignalSpy secondDone(second, &BoardReply::finished);
     QCOMPARE(f.port.written.size(), 2);
     f.timePasses(40);
@@ -422,10 +449,64 @@
     }
     QVERIFY(lateForFirst);
     const LinkFigures figures = f.session.diagnosis();
-    QCOMPARE(figures.late, 1);
-    QCOMPARE(figures.lateAnswerMs, 240);
+    QCOMPARE(figures.exchanges, exchanges);
+    QCOMPARE(figures.late, late);
+    QCOMPARE(figures.lateAnswerMs, lateAnswerMs);
     QCOMPARE(figures.damaged, 0);
     QCOMPARE(figures.answered, 1);
+}
+
+void TestBoardSession::queuedRequestsKeepTheirAddress() {
+    // Four reads asked at once, the last after the session went over to board 3:
+    // each goes out to the board it was asked of, and only that board's answer
+    // ends it.
+    Fixture f;
+    QList<BoardReply *> replies;
+    replies << f.session.readRegister(8) << f.session.at(7).readRegister(8)
+            << f.session.readRegister(8);
+    QCOMPARE(f.session.address(), 1);
+    f.session.setAddress(3);
+    replies << f.session.readRegister(8);
+    const QList<std::uint8_t> addresses{1, 7, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t address = addresses[i];
+        const auto value = static_cast<std::uint16_t>(40 + i);
+        QCOMPARE(f.port.written.size(), i + 1);
+        QCOMPARE(spacedHex(f.port.written[i]),
+                 spacedHex(withCrc(QByteArray(1, char(address)) + hex("03 00 08 00 01"))));
+        QCOMPARE(replies[i]->address(), address);
+        f.port.inject(readAnswer(99, 5)); // a board nobody asked
+        QVERIFY(!replies[i]->isFinished());
+        f.port.inject(readAnswer(value, address));
+        QVERIFY(replies[i]->ok());
+        QCOMPARE(replies[i]->registerValue(), value);
+        f.timePasses(10);
+    }
+    QCOMPARE(f.session.address(), 3);
+}
+
+void TestBoardSession::silentProbesAreNoLossOnTheLine() {
+    // A scan of addresses where no board is: the counters count its time-outs,
+    // the diagnosis and the answer times do not.
+    Fixture f;
+    const auto staysSilent = [&f](BoardSession::At board) {
+        BoardReply *reply = board.readVersion();
+        f.timePasses(200);
+        return reply->isFinished() && reply->error() == BoardReply::Error::Timeout;
+    };
+    for (std::uint8_t address = 2; address < 5; ++address)
+        QVERIFY(staysSilent(f.session.at(address).asProbe()));
+    QCOMPARE(f.session.counters().requests, 3u);
+    QCOMPARE(f.session.counters().timeouts, 3u);
+    QCOMPARE(f.session.diagnosis().exchanges, 0);
+    QCOMPARE(f.session.diagnosis().verdict, LinkVerdict::Unknown);
+    QCOMPARE(f.session.answerTimeFigures().timedOut, 0);
+    // The same silence after a plain request is a loss.
+    QVERIFY(staysSilent(f.session.at(5)));
+    QCOMPARE(f.session.counters().requests, 4u);
+    QCOMPARE(f.session.diagnosis().exchanges, 1);
+    QCOMPARE(f.session.diagnosis().timedOut, 1);
+    QCOMPARE(f.session.answerTimeFigures().timedOut, 1);
 }
 
 void TestBoardSession::lateAnswersOfRequestsThatTakeThem_data() {
